The equation numbering tests build a trait with one fixed effect, "herd". The zero constraint rule treats the first fixed effect differently from later ones: its level 1 is fixed at zero only when a mean is fitted, while level 1 of a later effect is always fixed. With one effect, the later-effect half of that rule goes unchecked, and so does the start of a second block of fixed-effect levels. Please cover a trait with two fixed effects, with and without a mean. The existing cases should keep their present setup.

The helper one_trait sets numbers.mfix to 1, fills numbers.nfix with 1, names only model.fixed(1, 1), and gives levels.fx_nlev and levels.fx_codes a single row. Any model it builds therefore has exactly one fixed effect, "herd", with the codes 5 and 9. That is enough to see a mean switch the constraint on the first effect on and off, but there is no later effect to compare it with.

The header of the recoding stage states the rule: level 1 of each fixed effect is fixed at zero, that of the first only with a mean. It offers the same rule as a question through own_zero_level. If the numbering applied the mean condition to every effect, a model with one fixed effect would still give the right answer. A second effect without a mean would then lose its constraint and leave a dependency in the equations. That is the mistake I want a test to catch.

I give one_trait a third parameter, year, which holds the codes of a second fixed effect and is empty by default. With an empty vector nfx is 1, so the counts, the array bounds and the codes of "herd" come out as they do now, and calls with two arguments keep their meaning. A separate helper for two effects would repeat nearly all of the setup for means, random effects and levels. Setting the second effect inside the test after one_trait returns would not be simpler either, because the arrays sized by the number of fixed effects would have to be allocated again.

Passing the codes rather than a mere count lets the caller choose the number of levels. I use 3, 4 and 8 for "year", so the second effect has three levels and "herd" has two. With equal sizes, advancing the count by the levels of the wrong effect would give the same start for the second block. With two and three levels, fx_start(2, 1) must be 2, and a swapped order would show up.

Take one_trait(false, {"IDE"}). Today it describes two herd levels and three random levels, so there are five equations, and since there is no mean, no level 1 needs fixing. With {3, 4, 8} as the third argument, the herd levels are equations 1 and 2, the year levels are 3 to 5, and the random effect starts after 5, which makes eight equations. The only constraint is equation 3, the first year level. This is the case that the single-effect setup cannot express.

With a mean, the same model has nine equations and two constraints, equation 1 for "herd" and equation 3 for "year". The test runs both variants in a loop and expects nzero to be 2 or 1 accordingly. It reads the first entry of ieqzero as 1 or 3 and the last as 3 in both variants. The count is asserted before the entries are read, so a wrong count ends the test there instead of producing misleading comparisons of the entries.

I also ask own_zero_level directly in both variants. For level 1 of the first effect it must agree with the mean flag, for level 1 of the second it must be true, and for level 2 of the second it must be false. This ties the predicate to the list that equation_nos writes, so the two cannot drift apart on a later effect without a failure. The calls come after the run, while the model is still in place.

Since the loop builds two models in one test, each pass starts with reset_state and sets options.batchrun again, because the reset restores every state record to its start values. A SCOPED_TRACE with the mean flag tells which variant failed. No further include is needed, since own_zero_level is declared beside equation_nos in the header of the stage. The new case uses no ZEROUT entry, so the constraints it sees come from the numbering's own rule alone.

@@ -13,27 +13,36 @@
 
 namespace {
 
-// One trait, fixed effect "herd" with codes 5 and 9; random effects with
+// One trait, fixed effect "herd" with codes 5 and 9 and, when codes of
+// "year" are given, a second fixed effect with these; random effects with
 // the given options and 3 levels each.
-void one_trait(bool mean, const std::vector<std::string>& kov) {
+void one_trait(bool mean, const std::vector<std::string>& kov, const std::vector<int>& year = {}) {
   int kr = static_cast<int>(kov.size());
+  int nfx = year.empty() ? 1 : 2;
   numbers.nq = 1;
-  numbers.mfix = 1;
+  numbers.mfix = nfx;
   numbers.krand = kr;
   numbers.ncov.alloc("ncov", 1, 1, 0);
-  numbers.nfix.alloc("nfix", 1, 1, 1);
+  numbers.nfix.alloc("nfix", 1, 1, nfx);
   numbers.n2fr.alloc("n2fr", 1, 1, 0);
   model.mean.alloc("mean", 1, 1, mean ? 1 : 0);
   model.fixed(1, 1) = "herd";
+  if (nfx == 2) model.fixed(2, 1) = "year";
   model.kovrnd.alloc("kovrnd", 1, std::max(kr, 1), "IDE");
   model.krandom.alloc("krandom", 1, std::max(kr, 1), "r");
   model.krfit.alloc("krfit", 0, std::max(kr, 1), 1);
   for (int k = 1; k <= kr; ++k) model.kovrnd(k) = kov[static_cast<std::size_t>(k - 1)];
-  levels.fx_nlev.alloc("fx_nlev", 1, 1, 1, 1, 2);
-  levels.fx_codes.alloc("fx_codes", 1, 1, 1, 1);
+  levels.fx_nlev.alloc("fx_nlev", 1, nfx, 1, 1, 2);
+  levels.fx_codes.alloc("fx_codes", 1, nfx, 1, 1);
   levels.fx_codes(1, 1).alloc("codes", 1, 2);
   levels.fx_codes(1, 1)(1) = 5;
   levels.fx_codes(1, 1)(2) = 9;
+  if (nfx == 2) {
+    int ny = static_cast<int>(year.size());
+    levels.fx_nlev(2, 1) = ny;
+    levels.fx_codes(2, 1).alloc("codes", 1, ny);
+    for (int l = 1; l <= ny; ++l) levels.fx_codes(2, 1)(l) = year[static_cast<std::size_t>(l - 1)];
+  }
   levels.rn_nlev.alloc("rn_nlev", 1, std::max(kr, 1), 1, 1, 3);
 }
 
@@ -67,6 +76,31 @@
   ASSERT_FALSE(r.stopped) << r.screen;
   EXPECT_EQ(mmequations.nzero, 0);
   EXPECT_EQ(mmequations.neqns, 2);
+}
+
+// The levels of a second effect follow those of the first; its level 1 is
+// fixed at zero with or without a mean, that of the first only with one.
+TEST_F(Equations, SecondEffectAlwaysLosesItsFirstLevel) {
+  for (bool mean : {true, false}) {
+    reset_state();
+    options.batchrun = true;
+    one_trait(mean, {"IDE"}, {3, 4, 8});
+    Ran r = run(equation_nos);
+    SCOPED_TRACE(::testing::Message() << "mean " << mean);
+    ASSERT_FALSE(r.stopped) << r.screen;
+    auto& mm = mmequations;
+    EXPECT_EQ(mudmap.fx_start(1, 1), 0);
+    EXPECT_EQ(mudmap.fx_start(2, 1), 2);
+    EXPECT_EQ(mudmap.rn_start(1), 5);
+    EXPECT_EQ(mm.neq_fix, 5);
+    EXPECT_EQ(mm.neqns, mean ? 9 : 8);
+    ASSERT_EQ(mm.nzero, mean ? 2 : 1);
+    EXPECT_EQ(mm.ieqzero(1), mean ? 1 : 3);
+    EXPECT_EQ(mm.ieqzero(mm.nzero), 3);
+    EXPECT_EQ(own_zero_level(1, 1, 1), mean);
+    EXPECT_TRUE(own_zero_level(2, 1, 1));
+    EXPECT_FALSE(own_zero_level(2, 1, 2));
+  }
 }
 
 // A level named to be zero: found in the table, listed once; with
